The session type registration accepts several C++ changes that break scene content without a message. The two tap-bar classes can give a shared field different types. Renumbering the bomb's components makes stored button values mean something else. The goal, step-display and Dispatch methods can stop fitting the events they are wired to, and the kick controller can gain the mini-game base unnoticed. These mistakes surface, if at all, while a mini-game is played. The build should stop on them instead, with a message that says what is wrong. Registered names, order and run-time behaviour stay as they are.

The registration code pairs text names with member pointers, and a chain accepts whatever the pointer refers to. That makes it short, but it also means the compiler checks only that a member exists and is of a kind the registry can take. Agreements between two classes, or between a class and the scene content that uses it, are held together by comments or by nothing. When one of them breaks, the build succeeds and the fault shows up later, inside a running mini-game.

The clearest case is the bomb's enum. Each text name is paired with its enumerator, and the comment there rightly says that reordering the enum leaves the pairs intact. That covers content that stores the name. The bomb's colliders, however, are wired to `ValidateSequence` with their own component value, and that method takes an `int32_t`, so what they carry is most likely a bare number.

Take a blue button wired with the constant 0. If someone swaps `BlueButton` and `GreenButton` in the enum, `BlueButton` becomes 1 and `GreenButton` becomes 0. With the present lines the registration compiles and both names still resolve, yet the blue button now passes 0, which means green. With the new lines the same swap stops the build with "BlueButton must stay 0: scene content passes this number to ValidateSequence", and a matching message for `GreenButton`. I fix the seven values from 0 to 6 one by one, because a single combined condition could not say which enumerator has moved.

The parameter type of `ValidateSequence` belongs to the same agreement. If it changed to the enum type, the code would look tidier, but a stored number would probably no longer convert to the argument. I therefore assert the exact signature beside the numbers.

The tap-bar template has a different weakness. `TapBarFields` runs the same chain for `PoliceKick_SliderController` and `TruckOnFireMinigame`, but the two classes declare their members separately. If `decreaseSpeed` became an `int32_t` in one of them, `&C::decreaseSpeed` would still be a valid member pointer, and the chain would probably register an integer under a name that is a float in the other class. A value such as 0.45 could then not be held by that class. With the new lines the instantiation for the changed class fails with "tap bar: decreaseSpeed must be a float".

I write each of these conditions as a requires-expression around `std::is_same_v`, not as a plain `std::is_same_v`. In a template, a missing member inside a requires-expression makes the expression false, so a field that has been dropped or renamed gives the same readable message as one of the wrong type. I use `decltype(C::field)` and not the type of `&C::field`, because the address of an inherited member has the base class in its type. A later move of the shared fields into a common base should not trip a check that is about the field's type.

The third group concerns events and the methods they call. A callback list carries no argument or one. A persistent entry without a constant hands that argument to a one-argument method and calls a method without argument plainly. I put this rule into one small compile-time trait, `kCanWire`: a method without argument fits any event, a method with one argument fits an event that carries the same type, and any other combination is refused. It ignores const and references on both sides, so a method that takes the step by const reference would still be accepted.

The step display relies on this rule three times. `OnBombSequenceCreated` goes to `SetSequence`, `OnCurrentStepChanged` goes to the method of the same name, and `OnRightSequence` goes to `OnCurrentStepCompleted`. If the created event began to carry a float, nothing in the present lines would object, because the cast on `SetSequence` looks only at the method. I give the `int32_t` form of `SetSequence` a local alias and use it both in the cast and in the check, so the overload being registered is the overload being compared with the event. The old comment about the cast is reworded to describe the alias.

The goal mini-game has the same exposure. Its hits come from the zone's `onEnter`, and its failure comes from the end of the countdown, which is probably `TimerController::OnTimerEnded`. Neither should pass an argument, so giving `AddHit` a hit count would leave the event with nothing to supply for it. The failure would be quiet: a goal that never advances, or a countdown that ends without deciding the game. `Dispatch` is called from callback lists in general, so I check it against an event with no argument, which holds only while the method takes none.

The last check is about the base class. `PoliceKick_SliderController` is registered without a base, and the comment beside the truck says that this is a deliberate difference. If the kick controller were changed to derive from `BaseMiniGameController`, the registration would still compile, and its entry would say nothing of the base or of the members registered there. Here the assertion is negative, and its message says to name the base in `r.Class` and drop the check. I leave the opposite case for the truck alone, because naming a base that is not one is probably rejected by the registry's own template.

I considered checking at run time, when the function is called. That would need a way to report the failure and a decision about whether the program may continue with half a registry. Every fact involved is already known to the compiler, so a static assertion is both earlier and simpler. I also considered registering the bomb's numbers as aliases of the names, but that would change what content can say, which goes well beyond a better diagnosis.

Nothing changes for a program that builds. The conditions all hold for the present declarations, the assertions produce no code, and the chains keep their names and their order. The cast selects the same overload through the alias. The only added dependencies are `<cstdint>`, `<type_traits>` and glm, which the tap-bar classes already use for `minAndMaxClickValue`.

There is a maintenance cost. Someone who means to change one of these types has to change the assertion as well. I think that is the right moment to be stopped, since the content has to follow in the same step. For the same reason the wiring messages name both sides, the event and the method, so the reader does not have to work out the relation from template arguments.

A run-time test cannot observe a failed static assertion, so the successful build is itself the test of the current agreements. Existing tests that look up these types by name should pass unchanged. By hand I would swap two enumerators, change a tap-bar float to an integer and add a parameter to `AddHit`, one at a time, and confirm that each stops the build with its own message. It is also worth confirming that `kCanWire` accepts the step event both by value and by const reference and refuses a one-argument method for an event without argument.

@@ -4,8 +4,17 @@
  * member in C++ leaves its text name as it was until the string is edited too. The two tap-bar
  * classes share one field list through a template, which leaves a gap where each can insert fields
  * of its own. The rest are registered directly, one chain per type.
+ *
+ * The static assertions guard what scene content relies on but a chain alone would let through: the
+ * types of the shared fields, the numbers of the bomb's components, and the fit between events and
+ * the methods they are wired to. The message of a failed one says what has to agree.
  */
 #include "minigames/MinigameSessionTypes.h"
+
+#include <cstdint>
+#include <type_traits>
+
+#include <glm/glm.hpp>
 
 #include "minigames/BaseMiniGameController.h"
 #include "minigames/BombSequenceController.h"
@@ -26,10 +35,42 @@
 namespace kitout {
 namespace {
 
+// Whether content can wire an event (a CallbackList) to a method without giving a constant argument.
+// A method without argument fits any event; a method with one needs an event that carries the same
+// type, whether the method takes it by value or by reference.
+template <class Event, class Method>
+constexpr bool kCanWire = false;
+template <class C, class... A>
+constexpr bool kCanWire<CallbackList<A...>, void (C::*)()> = true;
+template <class C, class A, class P>
+constexpr bool kCanWire<CallbackList<A>, void (C::*)(P)> =
+    std::is_same_v<std::remove_cvref_t<A>, std::remove_cvref_t<P>>;
+
 // The tap bar's designer fields, in their order; `afterPlayerAnimator` adds what sits after
 // usePlayerAnimator.
 template <class C, class B, class F>
 void TapBarFields(B& b, F afterPlayerAnimator) {
+  // The two classes declare these members separately, and the chains below would take a member of
+  // another type without a word. A missing member fails the same check as one of the wrong type.
+  static_assert(requires { requires std::is_same_v<decltype(C::minAndMaxClickValue), glm::vec2>; },
+                "tap bar: minAndMaxClickValue must be a glm::vec2");
+  static_assert(requires { requires std::is_same_v<decltype(C::dampingFreezeTime), float>; },
+                "tap bar: dampingFreezeTime must be a float");
+  static_assert(requires { requires std::is_same_v<decltype(C::easeType), Ease>; },
+                "tap bar: easeType must be an Ease");
+  static_assert(requires { requires std::is_same_v<decltype(C::_animator), Ref<AnimationPlayer>>; },
+                "tap bar: _animator must be a Ref<AnimationPlayer>");
+  static_assert(requires { requires std::is_same_v<decltype(C::usePlayerAnimator), bool>; },
+                "tap bar: usePlayerAnimator must be a bool");
+  static_assert(requires { requires std::is_same_v<decltype(C::m_Slider), Ref<Slider>>; },
+                "tap bar: m_Slider must be a Ref<Slider>");
+  static_assert(requires { requires std::is_same_v<decltype(C::decreaseSpeed), float>; },
+                "tap bar: decreaseSpeed must be a float");
+  static_assert(requires { requires std::is_same_v<decltype(C::dampValueDecreaseSpeed), float>; },
+                "tap bar: dampValueDecreaseSpeed must be a float");
+  static_assert(requires { requires std::is_same_v<decltype(C::OnBarCompletelyFilled), CallbackList<>>; },
+                "tap bar: OnBarCompletelyFilled must be a CallbackList without argument");
+
   // C has to be named by the caller because no argument's type reveals it. B and F are deduced, so
   // the same body serves the builder of either class.
   b.Field("minAndMaxClickValue", &C::minAndMaxClickValue)
@@ -80,6 +121,14 @@
       .Field("OnFailure", &GoalMinigame::OnFailure)
       .Method("AddHit", &GoalMinigame::AddHit)
       .Method("Fail", &GoalMinigame::Fail);
+  // Scenes wire the zone's event to AddHit and the end of the countdown to Fail. Neither event has an
+  // argument to hand on, so a parameter added to either method would break the wiring at run time.
+  static_assert(kCanWire<decltype(ZoneEnterCounter::onEnter), decltype(&GoalMinigame::AddHit)>,
+                "GoalMinigame::AddHit no longer fits ZoneEnterCounter::onEnter: scenes wire the event "
+                "to the method, so their arguments must agree");
+  static_assert(kCanWire<decltype(TimerController::OnTimerEnded), decltype(&GoalMinigame::Fail)>,
+                "GoalMinigame::Fail no longer fits TimerController::OnTimerEnded: scenes wire the event "
+                "to the method, so their arguments must agree");
   r.Class<ZoneEnterCounter>("ZoneEnterCounter").Field("onEnter", &ZoneEnterCounter::onEnter);
 
   // The class is abstract, with four pure virtual hooks, so an object behind these fields is
@@ -112,6 +161,25 @@
 
   using Bomb = BombSequenceController;
   using Step = Bomb::BombSequenceStep;
+  // The bomb's colliders pass ValidateSequence a plain number kept in scene content, which no text
+  // name protects: with other numbers a button would report another component. The numbers are fixed
+  // here for that reason; give a new enumerator the next free number and an assertion of its own.
+  static_assert(std::is_same_v<decltype(&Bomb::ValidateSequence), void (Bomb::*)(int32_t)>,
+                "ValidateSequence must take one int32_t: scene content passes it a component's number");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::BlueButton) == 0,
+                "BlueButton must stay 0: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::GreenButton) == 1,
+                "GreenButton must stay 1: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::OrangeButton) == 2,
+                "OrangeButton must stay 2: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::RedButton) == 3,
+                "RedButton must stay 3: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::GreenCable) == 4,
+                "GreenCable must stay 4: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::RedCable) == 5,
+                "RedCable must stay 5: scene content passes this number to ValidateSequence");
+  static_assert(static_cast<int32_t>(Bomb::Sequence::VioletCable) == 6,
+                "VioletCable must stay 6: scene content passes this number to ValidateSequence");
   // Each text name is paired with the enumerator itself and not with a number, so reordering the
   // enum in C++ leaves the pairs intact. A new enumerator needs its own line here to have a name.
   r.Enum<Bomb::Sequence>("BombSequenceController.Sequence")
@@ -148,21 +216,38 @@
       .Method("ValidateSequence", &Bomb::ValidateSequence);
 
   using UI = BombSequenceUIController;
-  // The cast on SetSequence selects the form taking one int32_t. A bare member name cannot be
-  // resolved by the template once the method is overloaded, so the cast must follow any change to
-  // that signature.
+  // SetSequence is overloaded, and the template cannot resolve a bare member name then. This type
+  // selects the form taking one int32_t, for the chain and for the check of its event alike, and
+  // must follow any change to that signature.
+  using SetSequenceByQty = void (UI::*)(int32_t);
+  // The scene wires three of the bomb's events to the step display. The two classes are registered
+  // apart, so neither chain would notice that an event and its method had stopped agreeing.
+  static_assert(kCanWire<decltype(Bomb::OnBombSequenceCreated), SetSequenceByQty>,
+                "BombSequenceController::OnBombSequenceCreated no longer fits "
+                "BombSequenceUIController::SetSequence: their arguments must agree");
+  static_assert(kCanWire<decltype(Bomb::OnCurrentStepChanged), decltype(&UI::OnCurrentStepChanged)>,
+                "BombSequenceController::OnCurrentStepChanged no longer fits "
+                "BombSequenceUIController::OnCurrentStepChanged: their arguments must agree");
+  static_assert(kCanWire<decltype(Bomb::OnRightSequence), decltype(&UI::OnCurrentStepCompleted)>,
+                "BombSequenceController::OnRightSequence no longer fits "
+                "BombSequenceUIController::OnCurrentStepCompleted: their arguments must agree");
   r.Class<UI>("BombSequenceUIController")
       .Field("sequenceImages", &UI::sequenceImages)
       .Field("hiddenStepSprite", &UI::hiddenStepSprite)
       .Field("completedStepSprite", &UI::completedStepSprite)
       .Field("completedColor", &UI::completedColor)
       .Field("useHiddenStepSprite", &UI::useHiddenStepSprite)
-      .Method("SetSequence", static_cast<void (UI::*)(int32_t)>(&UI::SetSequence))
+      .Method("SetSequence", static_cast<SetSequenceByQty>(&UI::SetSequence))
       .Method("OnCurrentStepChanged", &UI::OnCurrentStepChanged)
       .Method("OnCurrentStepCompleted", &UI::OnCurrentStepCompleted)
       .Method("SetHiddenStepSprite", &UI::SetHiddenStepSprite)
       .Method("SetUseHiddenStepSprite", &UI::SetUseHiddenStepSprite);
 
+  // The kick controller is registered without a base. Were it to derive from BaseMiniGameController,
+  // the chain would still compile, but the type's entry would say nothing of that base.
+  static_assert(!std::is_base_of_v<BaseMiniGameController, PoliceKick_SliderController>,
+                "PoliceKick_SliderController now derives from BaseMiniGameController: name the base in "
+                "r.Class, as for TruckOnFireMinigame, and drop this check");
   // The builder is kept in a named variable because TapBarFields takes it by non-const reference,
   // to which a temporary would not bind.
   auto kick = r.Class<PoliceKick_SliderController>("PoliceKick_SliderController");
@@ -173,6 +258,10 @@
   TapBarFields<TruckOnFireMinigame>(truck, [](auto& b) { b.Field("animationClipName", &TruckOnFireMinigame::animationClipName); });
 
   r.Class<ColliderClick>("ColliderClick").Field("onClick", &ColliderClick::onClick);
+  // Callback lists of any kind may call Dispatch, so it has to fit even an event without argument.
+  static_assert(kCanWire<CallbackList<>, decltype(&DispatchNamedEvent::Dispatch)>,
+                "DispatchNamedEvent::Dispatch must take no argument: scenes wire it to events that "
+                "carry none");
   r.Class<DispatchNamedEvent>("DispatchNamedEvent")
       .Field("eventName", &DispatchNamedEvent::eventName)
       .Method("Dispatch", &DispatchNamedEvent::Dispatch);
